The meta tests exercise the RTP copy and drop helpers with video metas only. No test meta is tagged for audio, the audio variants of the helpers are never called, and "video" is the only tag passed by name. The check on dropping with a tag also looks at just two of the test metas, so losing an untagged one would go unnoticed.

Please cover audio alongside video, cover naming no tag and naming one tag of a two-tag meta, and account for each test meta wherever the expected result is certain. Failures should show which metas differ.

The tests put a fixed group of metas on a buffer, run a helper and ask which metas are on the result. The group today is kUntagged, kVideoTagged, kNoTransform and kTwoTags. The rule under test is that a meta qualifies when its API has no tags, or when the caller names a tag that is the meta's only one. A tag of 0 names none.

The group is lopsided. The only meta with a single tag carries "video", and the only tag that the tests pass by name is also "video". A copy helper that ignored its tag argument and always compared with "video" would satisfy the present checks of the tagged copy. Nothing shows that the argument itself decides, so a second single-tag meta is needed.

The helpers' header also declares gst_rtp_copy_audio_meta and gst_rtp_drop_non_audio_meta, and the tests here call only the video counterparts. A mistake in an audio wrapper, such as swapping the two buffers, would go unseen.

The drop test has a quieter gap. Its first half checks four kinds after gst_rtp_drop_non_video_meta. Its second half calls gst_rtp_drop_meta with "video" and checks only that kVideoTagged stays and kTwoTags goes. If that call also removed kUntagged or kNoTransform, the test would still pass, although keeping untagged metas is what its name promises.

I start with kAudioTagged, whose one tag is "audio" and which has a transform, exactly like kVideoTagged. It joins kKinds, the array that lists the test metas. The buffers in these tests are prepared by WithAllMetas, which probably walks that array, so the new kind should reach every test without further work there.

Adding a kind under the present style means adding one more EXPECT line to each test, and a forgotten line is precisely how the second half of the drop test became incomplete. I prefer to compare whole sets. KindsOn goes through kKinds, asks Has about each kind and collects the impl names into a std::set. An equality check then covers the kinds that must be absent as well as those that must be present, and a kind added later is included automatically.

I use impl names rather than Kind pointers because of the failure output. GoogleTest prints the contents of a set of strings, so a failed comparison shows "OxuTestAudio" in one set and not in the other. A set of pointers would print addresses, which help nobody.

The tagged cases become a table, kTagCases, that both the copy test and the drop test iterate over. Each row holds the tag, the names expected after a copy and the names expected after a drop. I could write a separate test for each tag, but the bodies would differ only in the tag and the expectation. With both results side by side, the one lasting difference is also easy to see: kNoTransform never survives a copy, because it has no transform, and always survives a drop, which works in place.

Take the tag "audio" as an example. The present tests never pass it. Under the new table, a copy must yield OxuTestUntagged and OxuTestAudio, and a drop must leave those two plus OxuTestFixed. OxuTestVideo and OxuTestTwoTags must be absent in both cases. For the tag "video", a drop that wrongly removed OxuTestUntagged passes the two present checks, while the new comparison fails because the expected set contains that name.

Two rows cover the edges of the rule. The "orientation" row names a tag that kTwoTags really has, but its other tag, "video", must still exclude it. The expected results are therefore the untagged metas alone: OxuTestUntagged after a copy, with OxuTestFixed in addition after a drop. This separates "the only tag" from "one of the tags" from the other side, since the present tests name only the "video" half of the pair. The other row has a null tag. GLib's g_quark_from_static_string returns 0 for a null string, so this row passes the value that names no tag directly to the general helpers, and the loop needs no special case.

The audio wrappers need some care. The present video test shows that gst_rtp_copy_video_meta does not let the video-tagged meta through, so a wrapper's name does not reveal which tag it passes on. I therefore do not claim to know what the audio wrappers do with kAudioTagged, and that still has to be checked in their implementation. What I can assert holds whether the wrapper names "audio" or nothing: kUntagged is accepted, and kVideoTagged and kTwoTags are refused. kNoTransform is lost in the copy and kept in the drop. Those two tests use individual Has checks for this reason, with a comment that explains the omission.

For the video wrappers the full comparison is safe. Neither "video" nor an empty tag can admit a meta whose only tag is "audio", and the present checks already settle the other four kinds. The copy must leave only OxuTestUntagged, and the drop must leave OxuTestUntagged and OxuTestFixed. The comment in the drop test speaks of the video-tagged meta alone, so I widen it to every tagged meta.

The test that runs the payloader and depayloader together gets the same treatment. It currently expects kUntagged and rules out the other three kinds. I replace that with the set that holds only OxuTestUntagged, which also requires the audio-tagged meta to be gone. A VP9 payloader has no reason to name "audio", so this follows from the same rule. The pipeline, the caps and the pushed frame can stay as they are.

The loops need one more thing to remain readable when they fail. Every row runs the same EXPECT_EQ line, so the line number alone does not identify the row. A SCOPED_TRACE with the tag, or "no tag" for the null one, supplies that. Each iteration creates and unrefs its own buffers, so no result can leak from one row into the next. The checks are EXPECT rather than ASSERT, so a failing row neither skips the unrefs nor hides the rows after it.

@@ -2,6 +2,7 @@
 #include <gst/check/gstharness.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,37 @@
 
 const Kind kUntagged = {"OxuTestUntaggedAPI", "OxuTestUntagged", {}, true};
 const Kind kVideoTagged = {"OxuTestVideoAPI", "OxuTestVideo", {"video"}, true};
+// The counterpart of kVideoTagged: a helper given the tag of one must refuse the other.
+const Kind kAudioTagged = {"OxuTestAudioAPI", "OxuTestAudio", {"audio"}, true};
 // Has no tags, so when it is missing after a copy the reason can only be the absent transform.
 const Kind kNoTransform = {"OxuTestFixedAPI", "OxuTestFixed", {}, false};
 // Holds "video" plus a second tag, to tell "has this tag" from "has no other tag than this".
 const Kind kTwoTags = {"OxuTestTwoTagsAPI", "OxuTestTwoTags", {"video", "orientation"}, true};
-const Kind* const kKinds[] = {&kUntagged, &kVideoTagged, &kNoTransform, &kTwoTags};
+const Kind* const kKinds[] = {&kUntagged, &kVideoTagged, &kAudioTagged, &kNoTransform, &kTwoTags};
+
+// Impl names of test metas. They are strings so that a failed comparison prints which metas differ.
+using KindNames = std::set<std::string>;
+
+// What has to be left when a buffer with all of kKinds is copied or filtered with `tag`.
+struct TagCase {
+    // nullptr names no tag, because its quark is 0.
+    const char* tag;
+    KindNames copied;
+    // Dropping needs no transform, so kNoTransform is always among these.
+    KindNames kept;
+};
+
+const TagCase kTagCases[] = {
+    {nullptr, {kUntagged.impl}, {kUntagged.impl, kNoTransform.impl}},
+    {"video",
+     {kUntagged.impl, kVideoTagged.impl},
+     {kUntagged.impl, kVideoTagged.impl, kNoTransform.impl}},
+    {"audio",
+     {kUntagged.impl, kAudioTagged.impl},
+     {kUntagged.impl, kAudioTagged.impl, kNoTransform.impl}},
+    // kTwoTags has this tag, but its other one, "video", still keeps it out.
+    {"orientation", {kUntagged.impl}, {kUntagged.impl, kNoTransform.impl}},
+};
 
 // The metas are a bare GstMeta with no fields of their own, so there is nothing to set up.
 gboolean MetaInit(GstMeta*, gpointer, GstBuffer*)
@@ -65,6 +92,17 @@
     return gst_buffer_get_meta(b, InfoFor(k)->api) != nullptr;
 }
 
+// All test metas found on `b`. Comparing the whole set checks the absent kinds too.
+KindNames KindsOn(GstBuffer* b)
+{
+    KindNames names;
+    for (const Kind* k : kKinds) {
+        if (Has(b, *k))
+            names.insert(k->impl);
+    }
+    return names;
+}
+
 // Hands back the buffer it was given, so the caller still owns it and the call can be nested.
 GstBuffer* WithAllMetas(GstBuffer* b)
 {
@@ -78,6 +116,18 @@
     GstBuffer* in = WithAllMetas(gst_buffer_new());
     GstBuffer* out = gst_buffer_new();
     oxu::gst_rtp_copy_video_meta(nullptr, out, in);
+    EXPECT_EQ(KindNames{kUntagged.impl}, KindsOn(out));
+    gst_buffer_unref(out);
+    gst_buffer_unref(in);
+}
+
+TEST(RtpMeta, CopyForAudioLeavesVideoMetasBehind)
+{
+    GstBuffer* in = WithAllMetas(gst_buffer_new());
+    GstBuffer* out = gst_buffer_new();
+    // These results are the same whether the helper names "audio" or no tag. Only kAudioTagged
+    // depends on that, so it is left out.
+    oxu::gst_rtp_copy_audio_meta(nullptr, out, in);
     EXPECT_TRUE(Has(out, kUntagged));
     EXPECT_FALSE(Has(out, kVideoTagged));
     EXPECT_FALSE(Has(out, kNoTransform));
@@ -88,36 +138,48 @@
 
 TEST(RtpMeta, CopyWithTagTakesMetasWhoseOnlyTagItIs)
 {
-    GstBuffer* in = WithAllMetas(gst_buffer_new());
-    GstBuffer* out = gst_buffer_new();
-    // Naming the tag lets kVideoTagged through in addition to the untagged metas. kTwoTags still
-    // fails because of "orientation".
-    oxu::gst_rtp_copy_meta(nullptr, out, in, g_quark_from_static_string("video"));
-    EXPECT_TRUE(Has(out, kUntagged));
-    EXPECT_TRUE(Has(out, kVideoTagged));
-    EXPECT_FALSE(Has(out, kNoTransform));
-    EXPECT_FALSE(Has(out, kTwoTags));
-    gst_buffer_unref(out);
-    gst_buffer_unref(in);
+    for (const TagCase& c : kTagCases) {
+        SCOPED_TRACE(c.tag ? c.tag : "no tag");
+        GstBuffer* in = WithAllMetas(gst_buffer_new());
+        GstBuffer* out = gst_buffer_new();
+        oxu::gst_rtp_copy_meta(nullptr, out, in, g_quark_from_static_string(c.tag));
+        EXPECT_EQ(c.copied, KindsOn(out));
+        gst_buffer_unref(out);
+        gst_buffer_unref(in);
+    }
 }
 
 TEST(RtpMeta, DropKeepsUntaggedMetas)
 {
     GstBuffer* b = WithAllMetas(gst_buffer_new());
-    // With no tag to spare, the video-tagged meta goes too. Dropping works in place and copies
+    // With no tag to spare, every tagged meta goes. Dropping works in place and copies
     // nothing, so kNoTransform stays, unlike in the copy tests.
     oxu::gst_rtp_drop_non_video_meta(nullptr, b);
+    EXPECT_EQ((KindNames{kUntagged.impl, kNoTransform.impl}), KindsOn(b));
+    gst_buffer_unref(b);
+}
+
+TEST(RtpMeta, DropForAudioRemovesVideoMetas)
+{
+    GstBuffer* b = WithAllMetas(gst_buffer_new());
+    // kAudioTagged is left out for the same reason as in the audio copy test.
+    oxu::gst_rtp_drop_non_audio_meta(nullptr, b);
     EXPECT_TRUE(Has(b, kUntagged));
     EXPECT_TRUE(Has(b, kNoTransform));
     EXPECT_FALSE(Has(b, kVideoTagged));
     EXPECT_FALSE(Has(b, kTwoTags));
     gst_buffer_unref(b);
-
-    b = WithAllMetas(gst_buffer_new());
-    oxu::gst_rtp_drop_meta(nullptr, b, g_quark_from_static_string("video"));
-    EXPECT_TRUE(Has(b, kVideoTagged));
-    EXPECT_FALSE(Has(b, kTwoTags));
-    gst_buffer_unref(b);
+}
+
+TEST(RtpMeta, DropWithTagKeepsMetasWhoseOnlyTagItIs)
+{
+    for (const TagCase& c : kTagCases) {
+        SCOPED_TRACE(c.tag ? c.tag : "no tag");
+        GstBuffer* b = WithAllMetas(gst_buffer_new());
+        oxu::gst_rtp_drop_meta(nullptr, b, g_quark_from_static_string(c.tag));
+        EXPECT_EQ(c.kept, KindsOn(b));
+        gst_buffer_unref(b);
+    }
 }
 
 TEST(RtpMeta, PayloaderCopiesOntoEveryPacketAndDepayloaderDrops)
@@ -130,10 +192,7 @@
     ASSERT_EQ(GST_FLOW_OK, gst_harness_push(h, WithAllMetas(oxutest::Vp9KeyFrame(16, 16, 300))));
     GstBuffer* out = gst_harness_pull(h);
     ASSERT_NE(nullptr, out);
-    EXPECT_TRUE(Has(out, kUntagged));
-    EXPECT_FALSE(Has(out, kVideoTagged));
-    EXPECT_FALSE(Has(out, kNoTransform));
-    EXPECT_FALSE(Has(out, kTwoTags));
+    EXPECT_EQ(KindNames{kUntagged.impl}, KindsOn(out));
     gst_buffer_unref(out);
     gst_harness_teardown(h);
 }
